A renewal that keeps the pair's key reports success even if another process replaces the key file meanwhile, which leaves the new certificate beside a foreign key. Such a renewal should fail with a message naming the key file when the two no longer match.

In renewPair, the kept-key path moves kept.key into renewOverKey, stores the certificate, sets keyKept to true and returns. The key was read from the pair's key file before that, and a generation with keepKeyFile never opens the file again. If another generation for the same name replaces the key file in between, the new certificate is made over the old key and the file holds a different one. The caller still gets a Renewal that says the key was kept, and ensure acts on that result.

I want to read the key file once more after the certificate is written and compare the two with keyBelongsTo, using the certificate's own PEM text. Clearing keepKeyFile so that the library writes the key again would make the pair match, but it would overwrite the other process's new key and give up the promise that the file stays as it is. Falling back to generatePair is no better, because the comment here already rules out a new key on this path since it would change the pin. A ToolError with kFailed fits, as this path already passes errors to the caller.

Suppose web.key in directory d holds key A when it is read, and key B by the time the certificate over A is written. Today renewPair returns with keyKept true. With the check it throws "the key in 'd/web.key' is not the one its certificate was just renewed over; renew the pair again". If web.key still holds A, the comparison succeeds and the caller gets the same Renewal as now.

If the file has vanished or no longer holds a usable key, readPrivateKey throws its own usage error with the cause, which I let through. The new certificate stays in place in every failing case, and a replacement after the comparison still goes unnoticed. Parsing may leave entries in the OpenSSL error queue, so I clear it before deciding. A test should pin down that an undisturbed renewal still sets keyKept, and that a key file swapped during the renewal gives the error; the swap probably needs careful timing.

@@ -22,6 +22,21 @@
 
 // The null key is what renewPair tests; the reason is only for telling the user.
 KeyToKeep notKept(std::string reason) { return KeyToKeep{nullptr, std::move(reason)}; }
+
+// Throws a ToolError unless the key file holds the key of the certificate just written beside it.
+void checkKeyFileMatches(const ICertificate& certificate, const std::string& privateKeyFile) {
+    const X509Handle renewed = parseCertificatePem(certificate.toPem());
+    const EvpPkeyHandle key = readPrivateKey(privateKeyFile);
+    const bool matches = renewed && keyBelongsTo(renewed.get(), key.get());
+    // As in keyToKeep: what the parsing left in the queue is no later reader's failure.
+    ERR_clear_error();
+    if (!matches) {
+        throw ToolError("the key in " + quoted(privateKeyFile) +
+                            " is not the one its certificate was just renewed over; renew the "
+                            "pair again",
+                        kFailed);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +111,9 @@
             // generatePair below still gets it whole.
             renewal.certificate =
                 renewOverKey(name, directory, std::move(kept.key), std::move(request), log);
+            // The generation does not open the key file, so it cannot notice that another process
+            // has replaced the key since it was read.
+            checkKeyFileMatches(*renewal.certificate, pairPath(directory, name, ".key"));
             renewal.keyKept = true;
             return renewal;
         }
